On the petty cash payout sheet, an error under the amount or the reason stays on screen while the cashier corrects that field, so a valid entry still looks rejected. Each message should disappear once its own field is edited, leaving the other field's message in place.

The two error labels come from `errorLabel()`, which creates them hidden and empty. By its comment, only `validate()` fills them and decides whether they are shown, and the comment above `render()` says the same. `m_reasonError` is placed under the reason field with nothing tied to that field's text. A message is therefore a snapshot of the last check, and it outlives the input it describes until the next check runs.

Suppose the cashier presses Record with an empty reason and then types "Tea". At present the reason message stays visible beside a filled note until the next press. With a `textChanged` handler on `m_reason`, the first character empties and hides the label. The amount works the same way: after a press with an empty field, typing "5" leaves the old message standing today, whereas it will disappear on that edit. If "0" is typed instead, the message also goes, because the handler reacts to the text and not to the numeric value, and the next check judges the new text afresh.

I considered running `validate()` on every edit, but it covers both fields, so typing an amount would raise a complaint about a reason the cashier has not reached yet. Clearing only the edited field's label avoids that and leaves the decision about what is valid in one place. It also means that a single space typed into the reason hides its message; the next press should bring it back, since a blank note probably still fails the check. Doing this in `render()` would be wrong too, because a redraw can have causes other than an edit, such as picking a category, and that should not withdraw a message.

I connect both handlers after `m_reasonError` is created, when both labels exist. Clearing a label that is already hidden is harmless. The two comments that leave the errors to `validate()` alone have to mention the clearing as well. A test should press Record with both fields empty, edit the amount and expect `amountError()` hidden while `reasonError()` is still shown, then edit the reason and expect that label hidden too.

@@ -36,7 +36,13 @@
 
 namespace {
 
-// Starts hidden and empty; validate() fills it and decides whether it is shown.
+// Withdraws a field's message; the next validate() decides afresh whether there is one.
+void clearError(QLabel* label) {
+  label->clear();
+  label->hide();
+}
+
+// Starts hidden and empty; validate() fills and shows it, and an edit of its field clears it again.
 QLabel* errorLabel(QWidget* parent, bool dark) {
   auto* label = PanelParts::label({}, AppTextStyles::bodySmall(dark).withColor(Tokens::light().danger), parent);
   label->hide();
@@ -206,6 +212,10 @@
   m_reasonError = errorLabel(body, dark);
   m_reasonError->setObjectName(QStringLiteral("pettyCashReasonError"));
   column->addWidget(m_reasonError);
+  // A message describes the text as it was at the last press, so an edit of the field makes it
+  // stale. Each field clears only its own message; the other one still holds.
+  connect(m_amount, &QLineEdit::textChanged, this, [this] { clearError(m_amountError); });
+  connect(m_reason, &QPlainTextEdit::textChanged, this, [this] { clearError(m_reasonError); });
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
@@ -273,7 +283,8 @@
 }
 
 // Derives the look of the sheet from m_args, m_enteredCents, m_category and m_submitting. Code
-// that changes one of these has to call it afterwards. The field errors are left to validate().
+// that changes one of these has to call it afterwards. The field errors are left to validate(),
+// which sets them, and to the edits of their fields, which clear them.
 void PettyCashDialogState::render() {
   const QString& symbol = m_args.currencySymbol;
   const QString available = CurrencyUtils::formatCurrency(m_args.availableTillCash, symbol);
